The test TheCountingVariableOptsOutForGood promises an opt-out that lasts, yet it runs the program once per home and stops. A version of kst that dropped the opt-out as soon as KESTRINE_NO_COUNTS was unset or "0" would still pass. The test also ignores the exit status, so an opt-out that hid a failing command would go unnoticed. Please have it confirm that later runs with the variable unset or "0" leave the choice as it was, and that each command keeps its own exit status. Cover help and a removed command too.

The test gives each row a fresh home with a ref file in it, runs kst once with KESTRINE_NO_COUNTS as the row says, and then looks at two paths. With an opt-out, no-counts must exist and ref must be gone; without one, it is the other way round. That is a sound check of how the opt-out is made, but the name of the test says "for good", and nothing after the first run checks that part.

The gap matters because the marker file exists to outlast the variable. Someone may set the variable in one shell and start kst from another place where it is not set. Take the row with " Yes ". Today its run ends with no-counts present and ref gone, and the row is finished. If kst deleted no-counts on the next start without the variable, or treated "0" as a request to count again, the row would still pass.

The exit status is the second gap. The comment above the test says it is left unchecked because the unknown command opts out and still fails. That is a reason not to expect 0 everywhere, but not a reason to expect nothing. With nosuch and "1", the test now accepts status 1 and status 0 alike, so an opt-out that swallowed the error would pass. A want_code field in Case settles this: 1 for nosuch, and 0 for --version and for the bridge. The bridge gets no input from this test, and the end of its input should be a normal end with status 0, as the other bridge tests probably already establish.

For the lasting part, I run kst again in the same home, inside the same row. A separate test would have to build the opted-out home itself, either by writing no-counts by hand, which ties it to whatever a valid marker holds, or by repeating the first run. Here the marker is the one the program has just made. The options object already names the home, so only env has to change between runs, and RunKst uses that same folder as KESTRINE_HOME each time.

The later runs use --version, first with the variable removed and then with "0". Both values already have rows of their own, which show that such a run neither makes the marker nor removes ref in a home without an opt-out. For the " Yes " row, the new lines therefore expect no-counts present and ref absent after the unset run, and the same again after the "0" run. A program that took "0" as a withdrawal would fail at that second step, and the trace text would name the value.

I do this for every row, not just those with an opt-out. For the bridge row with "1", the first run must leave ref in place and make no marker, and the two later runs must find the home in that same state. This also catches an opt-out that the bridge somehow left behind for the next start to complete. It needs no extra condition, because want_opt_out already describes the expected state at each point.

The existing remark beside nosuch says "whatever the command", but only --version and nosuch back it up so far. I add help, which ends with status 0, and get, which was removed and ends with status 1. Dispatch treats a removed command as a plain error of its own, separate from the unknown-command error, so get takes a different path from nosuch. Both rows set the variable to "1" and expect the opt-out.

I deliberately leave the output alone. The version text depends on the package root, which this test does not set, and I have no firm ground for saying whether an opt-out prints anything. On a wrong status I attach r.err to the failure, so the reason is at hand. The comment above the test has to change with this, since its statement about the unchecked exit status stops being true.

@@ -89,26 +89,31 @@
   }
 }
 
-// The opt-out is read from two files in the home: no-counts appears and the ref file goes. The
-// exit status is left unchecked, because the row with an unknown command opts out as well and
-// still fails.
+// The opt-out is read from two files in the home: no-counts appears and the ref file goes. It
+// changes nothing about how the command itself ends, so a wrong command opts out and still fails.
+// Later runs in the same home, without the variable or with "0", must find the choice as the
+// first run left it.
 TEST(KstTest, TheCountingVariableOptsOutForGood) {
   const std::string record =
       R"({"code":"friend-1","at":1,"installId":"0123456789abcdef","sent":{}})";
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> variable;
+    int want_code;
     bool want_opt_out;
   };
   // " Yes " shows that surrounding spaces and capital letters don't stop the value from counting
   // as set, while "0" has the same effect as no variable.
   const Case cases[] = {
-      {{"--version"}, " Yes ", true},
-      {{"nosuch"}, "1", true},  // whatever the command, even a wrong one
-      {{"--version"}, "0", false},
-      {{"--version"}, std::nullopt, false},
-      // The bridge only mirrors its caller's environment.
-      {{"__bridge"}, "1", false},
+      {{"--version"}, " Yes ", 0, true},
+      {{"help"}, "1", 0, true},
+      {{"nosuch"}, "1", 1, true},  // whatever the command, even a wrong one
+      {{"get"}, "1", 1, true},     // or a removed one
+      {{"--version"}, "0", 0, false},
+      {{"--version"}, std::nullopt, 0, false},
+      // The bridge only mirrors its caller's environment. Its input is empty here, so it ends at
+      // once.
+      {{"__bridge"}, "1", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.variable.value_or("(unset)"));
@@ -121,10 +126,24 @@
     options.env = {{"KESTRINE_NO_COUNTS", c.variable}};
     auto r = RunKst(c.args, options);
     EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, c.want_code) << r.err;
     // The two files are expected to change together: with an opt-out the marker exists and ref is
     // gone, without one ref is still there and no marker was made.
     EXPECT_EQ(std::filesystem::exists(home.Sub("no-counts")), c.want_opt_out);
     EXPECT_EQ(std::filesystem::exists(ref), !c.want_opt_out);
+    // The home is kept for these runs: neither leaving the variable out nor setting it to "0"
+    // takes an opt-out back, and neither makes one where the first run made none.
+    const std::optional<std::string> later[] = {std::nullopt, "0"};
+    for (const auto& variable : later) {
+      SCOPED_TRACE("then --version " + variable.value_or("(unset)"));
+      options.env = {{"KESTRINE_NO_COUNTS", variable}};
+      r = RunKst({"--version"}, options);
+      EXPECT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(std::filesystem::exists(home.Sub("no-counts")),
+                c.want_opt_out);
+      EXPECT_EQ(std::filesystem::exists(ref), !c.want_opt_out);
+    }
   }
 }
 
